The G.722 receive QMF has a vector version only where the compiler defines `__SSE2__`. ARM builds run the plain loop even when NEON is available, and so do x64 builds with compilers that announce SSE2 through `_M_X64` instead. The filter handles every sample pair, so these targets do avoidable work. Please give NEON targets a vector version and let those x64 and SSE2-enabled x86 builds use the existing SSE2 one. Also add a build option, `QV_G722_PORTABLE_QMF`, that selects the plain loop on any target for comparison. Decoded samples must be identical in every configuration.

The choice of QMF version hangs on one macro, `__SSE2__`, tested once around `#include <emmintrin.h>` and again at the top of `ApplyQmf`. If it is defined, the function uses 128-bit loads; if not, it falls to a plain loop that visits all 24 window positions for each pair. That macro is a convention of some compilers only. Others define `_M_X64` for 64-bit x86 and `_M_IX86_FP` for 32-bit x86 and never define `__SSE2__`, although the same intrinsics are available. The public headers have a Windows branch, so such builds are a real configuration for this program.

ARM has no branch at all. A compiler targeting AArch64 normally defines `__ARM_NEON`, but nothing here tests it, so the build takes the plain loop. The optimiser may vectorise that loop by itself, but that depends on the compiler and its flags. I expect explicit intrinsics to be at least as good, though this still has to be measured on a device.

I want the decision made in one place, beside the includes, because the header and the code that needs it must always agree. That place defines either `QV_G722_QMF_SSE2` or `QV_G722_QMF_NEON`, or neither, and `ApplyQmf` tests only those names. The build option wraps the whole decision: with `QV_G722_PORTABLE_QMF` defined, no intrinsic header is included and the plain loop is compiled. Without such an option, the plain loop could not be built on an ordinary x64 machine unless the compiler's own macros were tampered with. Selecting a version at run time would be the alternative, but each version is used only where the compiler already targets its instruction set, so there is nothing to detect.

For NEON I could copy the SSE2 shape, with three full loads multiplied by three full tap vectors. That would waste half of the multiplications, because a window alternates sums and differences, the first output uses only the differences and the second only the sums. `vld2q_s16` and `vld2_s16` separate alternating elements as they load, so `val[0]` receives the sums and `val[1]` the differences. Loading `aFirst` and `aSecond` in the same way gives the matching taps. This is correct only if the skipped tap positions are zero, so the comment above `QmfTaps` should state that the NEON version depends on it.

The arithmetic has to stay exact. `vmull_s16` and `vmlal_s16` produce full 32-bit products and accumulate them without rounding or saturation, so the order of the additions cannot change the total. The plain loop already keeps the same totals in `int`. Both results then go through `ClampOutput`, as they do in the SSE2 version, so the final scaling and limiting remain shared. I avoid the saturating doubling multiplies, since they would need a different final shift.

The reduction uses `vpadd_s32` rather than `vaddvq_s32`, because the latter exists only on AArch64 and `__ARM_NEON` may also be defined on 32-bit ARM. As an example, take accumulator lanes `a` = 1, 2, 3, 4 and `b` = 10, 20, 30, 40. The inner pairwise additions give 3, 7 and 30, 70, and the outer one gives 10, 100, which are the two complete sums in output order.

Reads must not go further than they do now. The SSE2 version loads eight values at `pW`, `pW + 8` and `pW + 16`, which is 24 in all. The NEON version loads sixteen at `pW` and eight at `pW + 16`, so it covers the same 24. As for selection, a build that defines `_M_X64` but not `__SSE2__` takes the plain loop today and will take the SSE2 version; an AArch64 build with `__ARM_NEON` moves from the plain loop to NEON. A build that defines `__SSE2__` keeps its version unless the option is set.

A test should decode one fixed stream and compare every sample with stored expected values, in a default build and in one with `QV_G722_PORTABLE_QMF`, on both x64 and ARM. The stream should be loud enough to reach both output limits and long enough to need several calls, so that the filter history is exercised as well. No function signature changes, so callers need no adjustment.

@@ -5,8 +5,16 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The QMF has an SSE2 and a NEON version besides the plain loop, all with the
+// same output. Define QV_G722_PORTABLE_QMF to build the plain loop anywhere.
+#if !defined(QV_G722_PORTABLE_QMF)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define QV_G722_QMF_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QV_G722_QMF_NEON
+#endif
 #endif
 
 #include "audio/codec.h"
@@ -206,7 +214,8 @@
 
 // The receive QMF over a window of 24 inputs (sum, difference, sum, ...):
 // the first output weighs the differences with the odd taps, the second the
-// sums with the even taps.
+// sums with the even taps. The taps in between are zero; the NEON version
+// relies on that and skips them.
 struct QmfTaps {
     int16_t aFirst[24];
     int16_t aSecond[24];
@@ -225,7 +234,7 @@
 
 // Two output samples per pair from the inputs in pX (history first).
 void ApplyQmf(const int16_t *pX, uint32_t nPairs, int16_t *pOutput) {
-#if defined(__SSE2__)
+#if defined(QV_G722_QMF_SSE2)
     const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g_qmf.aFirst));
     const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g_qmf.aFirst + 8));
     const __m128i f2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g_qmf.aFirst + 16));
@@ -246,6 +255,29 @@
         u = _mm_add_epi32(u, _mm_shuffle_epi32(u, _MM_SHUFFLE(1, 0, 3, 2)));
         pOutput[2 * p] = ClampOutput(_mm_cvtsi128_si32(u));
         pOutput[2 * p + 1] = ClampOutput(_mm_cvtsi128_si32(_mm_shuffle_epi32(u, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+#elif defined(QV_G722_QMF_NEON)
+    // The loads split the window and the taps alike: val[0] belongs to the
+    // sums, val[1] to the differences.
+    const int16x8_t f0 = vld2q_s16(g_qmf.aFirst).val[1];
+    const int16x4_t f1 = vld2_s16(g_qmf.aFirst + 16).val[1];
+    const int16x8_t s0 = vld2q_s16(g_qmf.aSecond).val[0];
+    const int16x4_t s1 = vld2_s16(g_qmf.aSecond + 16).val[0];
+    for (uint32_t p = 0; p < nPairs; ++p) {
+        const int16_t *pW = pX + 2 * p;
+        const int16x8x2_t w0 = vld2q_s16(pW);
+        const int16x4x2_t w1 = vld2_s16(pW + 16);
+        int32x4_t a = vmull_s16(vget_low_s16(w0.val[1]), vget_low_s16(f0));
+        a = vmlal_s16(a, vget_high_s16(w0.val[1]), vget_high_s16(f0));
+        a = vmlal_s16(a, w1.val[1], f1);
+        int32x4_t b = vmull_s16(vget_low_s16(w0.val[0]), vget_low_s16(s0));
+        b = vmlal_s16(b, vget_high_s16(w0.val[0]), vget_high_s16(s0));
+        b = vmlal_s16(b, w1.val[0], s1);
+        // [a0+a1, a2+a3] and [b0+b1, b2+b3], then each added up.
+        const int32x2_t u = vpadd_s32(vpadd_s32(vget_low_s32(a), vget_high_s32(a)),
+                                      vpadd_s32(vget_low_s32(b), vget_high_s32(b)));
+        pOutput[2 * p] = ClampOutput(vget_lane_s32(u, 0));
+        pOutput[2 * p + 1] = ClampOutput(vget_lane_s32(u, 1));
     }
 #else
     for (uint32_t p = 0; p < nPairs; ++p) {
